The crash report store's tests leave part of what a sender relies on unchecked. RemoveAll is only seen answering 0 for a report that is held, so its normal result goes untested. A retry state left behind by a pruned or removed report would go unnoticed, as would a wrong time or size in the listing or wrong bytes from ReadDump. Please extend the tests to cover these, along with the log line that a removal writes and the disappearance of a released lock's file. The store itself stays as it is, and the existing checks must remain.

The store's promise to a sender has two halves: it hands over a report correctly, and it takes a finished report away completely. The present tests are strong on which reports survive, but thinner on both of these halves. The work is therefore confined to tests, and each new expectation has to follow from what the store's interface already promises.

RemoveAll shows the gap most clearly. In the locking test it is called while a.dmp is held, and the check is that it answers 0 and that the dump still exists. An implementation that always returned 0 and deleted nothing would satisfy that check. The useful case, where some reports are free and one is held, needs a test of its own.

Removal has a similar blind spot. After Remove, the locking test checks that Lock refuses a.dmp and that List is empty. Both results concern the dump, because a report is listed by its dump. A leftover a.state beside the missing dump would change neither result, although the interface says that the dump and its state are deleted together.

The pruning test has the same weakness. It writes 25 numbered dumps and old.dmp without any state, and the only state in the folder is gone.state, which never had a dump. Dropping a report that has already been tried is the more realistic case, because a report that waits for days has usually failed at least once. I want every report in that test to carry a state.

That calls for a small fixture helper, AddReport, which writes the dump, sets its last-write time and then stores a state with attempts set to 1. I write the state through WriteState rather than as literal text, so the helper does not depend on the exact keys of the record. It returns a bool, because the callers can then wrap it in ASSERT_TRUE as they do with WriteTextFile and SetWritten.

The second helper, StoredFiles, returns the sorted names that match a pattern in the store's folder. The state test already does exactly this inline with FileNamesIn and std::sort, so I move that code into the fixture and let the state test call it. Its expectation remains a.dmp and a.state. Looking at the folder is better than asking FileExists about one guessed name, because it also reveals files that nobody thought to ask about.

A concrete case from the pruning test is i = 4, which gives report-104.dmp, written at kNow - 849600. It is among the five oldest of the 25 and is dropped. Suppose Prune deleted that dump but left its state. The present test cannot see the mistake, because it never creates such a state. With the new setup, StoredFiles for report-104.* would return report-104.state where the test expects an empty list.

The opposite mistake matters as well: a sweep that is too eager could delete the state of a report that stays, and the report would then lose its count of attempts. For that reason I also expect report-105.dmp and report-105.state to remain, and exactly 20 state files in total. With 26 reports written and six dropped, 20 is the number of reports kept. The log should still hold six messages, since the interface promises one line per dropped report and deleting a state along with its dump is part of the same drop.

For RemoveAll I use three reports, a.dmp, b.dmp and c.dmp, and hold the lock on b.dmp. The call should answer 2, write one log line containing the given reason, and leave b.dmp as the only listed report. Once the lock is released, a second call should answer 1 and leave no file of b. By contrast, the existing check covers a single held report, for which the answer is 0.

I do not compare whole log messages for Remove and RemoveAll. The interface promises one line for each call, and for Remove it says that the line gives the reason, but it does not fix the wording. Counting the messages and searching for the reason pins down that promise without tying the test to a phrase. The capture starts only after the reports are set up and the lock is taken, so the count covers the removal alone.

Locks add one timing detail. The lock is a file in the same folder, which exists while its holder does and goes when the holder ends. StoredFiles would therefore find an extra file if I looked for a removed report's leftovers while still holding its lock. The folder checks for a.* in the new Remove test and for b.* in the RemoveAll test come after the scope that owns the lock. In the locking test I also check that List shows just a.dmp during the lock, and that a.dmp is the only a.* file once the lock is released.

The reading side gets one test with two reports. I give a.dmp the later time, kNow - 60, and b.dmp the earlier one, kNow - 3600, so that alphabetical order and age disagree. The numbered reports in the pruning test have names and times that rise together, so their order alone cannot tell the two sortings apart. Here a listing sorted by name would give a.dmp first, whereas the expected order is b.dmp and then a.dmp.

The two dumps also differ in size, because one has 5000 bytes of padding. If the listing mixed up the entries or reported a constant, the checks on written and bytes would fail. ReadDump must return the exact bytes of the padded dump, and it must return false for c.dmp, which does not exist. I do not check what the output string holds after that failure, because the interface says nothing about it.

No new include is needed, since the log capture, the file helpers and the algorithm header are already in use here. The main assumption still to be confirmed by running the tests is that the RemoveAll line contains the reason it was given. This is probably so, as the parameter would otherwise have no purpose. The remaining expectations restate documented behaviour, so a failure in one of them would point to a real fault in the store.

@@ -50,6 +50,23 @@
   }
   std::wstring InStore(const std::wstring& name) const {
     return store_folder_.path() + L"\\" + name;
+  }
+  // Puts a report that was tried once into the store: its dump, last
+  // written at `written`, and its state.
+  bool AddReport(const std::wstring& name,
+                 const std::string& dump,
+                 int64_t written) const {
+    RetryState state;
+    state.attempts = 1;
+    return WriteTextFile(InStore(name), dump) &&
+           SetWritten(InStore(name), written) && store_.WriteState(name, state);
+  }
+  // The names of the store's files that match `pattern`, sorted.
+  std::vector<std::wstring> StoredFiles(const wchar_t* pattern) const {
+    std::vector<std::wstring> files =
+        test_support::FileNamesIn(store_folder_.path(), pattern);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   ScopedTempDir temp_{L"temp"};
@@ -101,12 +118,9 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < 25; ++i) {
     names.push_back(L"report-" + std::to_wstring(100 + i) + L".dmp");
-    ASSERT_TRUE(WriteTextFile(InStore(names.back()), dump));
-    ASSERT_TRUE(
-        SetWritten(InStore(names.back()), kNow - 10 * 86400 + i * 3600));
-  }
-  ASSERT_TRUE(WriteTextFile(InStore(L"old.dmp"), dump));
-  ASSERT_TRUE(SetWritten(InStore(L"old.dmp"), kNow - 31 * 86400));
+    ASSERT_TRUE(AddReport(names.back(), dump, kNow - 10 * 86400 + i * 3600));
+  }
+  ASSERT_TRUE(AddReport(L"old.dmp", dump, kNow - 31 * 86400));
   // A state whose dump is gone, left by a sender that was ended.
   ASSERT_TRUE(WriteTextFile(InStore(L"gone.state"), "attempts=1\n"));
 
@@ -115,6 +129,12 @@
   EXPECT_EQ(std::vector<std::wstring>(names.begin() + 5, names.end()),
             Names(store_));
   EXPECT_FALSE(FileExists(InStore(L"gone.state")));
+  // A dropped report's state goes with its dump; a kept one's stays.
+  EXPECT_TRUE(StoredFiles(L"old.*").empty());
+  EXPECT_TRUE(StoredFiles(L"report-104.*").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"report-105.dmp", L"report-105.state"}),
+            StoredFiles(L"report-105.*"));
+  EXPECT_EQ(20u, StoredFiles(L"*.state").size());
   const std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(6u, messages.size());
   EXPECT_EQ("Crash report old.dmp removed: older than 30 days", messages[0]);
@@ -147,12 +167,78 @@
     store_.Prune(kNow);
     EXPECT_EQ(0, store_.RemoveAll("test"));
     EXPECT_TRUE(FileExists(InStore(L"a.dmp")));
-  }
+    // The lock's file is not listed, and it goes with the lock.
+    EXPECT_EQ(std::vector<std::wstring>{L"a.dmp"}, Names(store_));
+  }
+  EXPECT_EQ(std::vector<std::wstring>{L"a.dmp"}, StoredFiles(L"a.*"));
   const auto lock = store_.Lock(L"a.dmp");
   ASSERT_TRUE(lock);
   store_.Remove(L"a.dmp", "sent");
   EXPECT_FALSE(store_.Lock(L"a.dmp"));
   EXPECT_TRUE(store_.List().empty());
+}
+
+TEST_F(CrashReportStoreTest, TellsEachReportsTimeAndSizeAndReadsItsDump) {
+  const std::string plain = MakeReportDump(L"Orvane");
+  const std::string padded = MakeReportDump(L"Orvane", 5000);
+  // The older report has the later name: the order is that of the times.
+  ASSERT_TRUE(AddReport(L"a.dmp", padded, kNow - 60));
+  ASSERT_TRUE(AddReport(L"b.dmp", plain, kNow - 3600));
+  EXPECT_EQ((std::vector<std::wstring>{L"b.dmp", L"a.dmp"}), Names(store_));
+  const std::vector<CrashReportStore::Report> reports = store_.List();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(kNow - 3600, reports[0].written);
+  EXPECT_EQ(plain.size(), reports[0].bytes);
+  EXPECT_EQ(kNow - 60, reports[1].written);
+  EXPECT_EQ(padded.size(), reports[1].bytes);
+
+  std::string bytes;
+  ASSERT_TRUE(store_.ReadDump(L"a.dmp", &bytes));
+  EXPECT_EQ(padded, bytes);
+  EXPECT_FALSE(store_.ReadDump(L"c.dmp", &bytes));
+}
+
+TEST_F(CrashReportStoreTest, RemoveTakesTheStateTooAndSaysWhy) {
+  const std::string dump = MakeReportDump(L"Orvane");
+  ASSERT_TRUE(AddReport(L"a.dmp", dump, kNow));
+  ASSERT_TRUE(AddReport(L"b.dmp", dump, kNow));
+  {
+    const auto lock = store_.Lock(L"a.dmp");
+    ASSERT_TRUE(lock);
+    test_support::ScopedLogCapture log;
+    store_.Remove(L"a.dmp", "sent");
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("sent"));
+  }
+  EXPECT_TRUE(StoredFiles(L"a.*").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"b.dmp", L"b.state"}),
+            StoredFiles(L"b.*"));
+}
+
+TEST_F(CrashReportStoreTest, RemoveAllLeavesOnlyWhatASenderHolds) {
+  const std::string dump = MakeReportDump(L"Orvane");
+  for (const wchar_t* name : {L"a.dmp", L"b.dmp", L"c.dmp"})
+    ASSERT_TRUE(AddReport(name, dump, kNow));
+  {
+    const auto lock = store_.Lock(L"b.dmp");
+    ASSERT_TRUE(lock);
+    test_support::ScopedLogCapture log;
+    EXPECT_EQ(2, store_.RemoveAll("reports are off"));
+    // One line for both that went.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("reports are off"));
+    EXPECT_EQ(std::vector<std::wstring>{L"b.dmp"}, Names(store_));
+  }
+  EXPECT_TRUE(StoredFiles(L"a.*").empty());
+  EXPECT_TRUE(StoredFiles(L"c.*").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"b.dmp", L"b.state"}),
+            StoredFiles(L"b.*"));
+
+  // Once its sender is gone, it goes too.
+  EXPECT_EQ(1, store_.RemoveAll("reports are off"));
+  EXPECT_TRUE(StoredFiles(L"b.*").empty());
 }
 
 TEST_F(CrashReportStoreTest, StatesAreReplacedWholeAndDamageReadsFresh) {
@@ -171,10 +257,8 @@
   EXPECT_EQ(kNow + 60, read.hold_until);
   EXPECT_EQ("HTTP 503", read.last_answer);
   // No new state is left beside the one that replaced it.
-  std::vector<std::wstring> files =
-      test_support::FileNamesIn(store_folder_.path(), L"a.*");
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"a.dmp", L"a.state"}), files);
+  EXPECT_EQ((std::vector<std::wstring>{L"a.dmp", L"a.state"}),
+            StoredFiles(L"a.*"));
 
   ASSERT_TRUE(WriteTextFile(InStore(L"a.state"), "attempts=3\nhold_unt"));
   EXPECT_EQ(0, store_.ReadState(L"a.dmp").attempts);
